When the login check fails on an installed game, it prints one line of text and ends the process, so the state of the windows at that moment is lost. Let whoever runs it name a directory in ZARN_LOGIN_CHECK_RECORDS and find pictures of the visible windows there: when the login window is shown, after the name is typed, after the login, when the LAN window is shown, and at a failure. A failure should also leave a text list of all windows, including hidden ones, with their named controls. Create a missing directory; a step picture that cannot be saved fails the check. Without the variable, nothing changes.

The check runs inside an installed program, usually where nobody is watching the screen. Its only evidence is standard output. `fail` prints `FAILED: ` with a short text and then calls `std::_Exit(1)`, which takes the program and its windows away at once. Whatever was on the screen when the step went wrong cannot be examined afterwards.

The texts are precise about what was expected, but they say little about what was there instead. `waitFor` ends in `timed out waiting for ` plus a description. For the LAN window, that same line fits several causes: the click had no effect, another window opened, or a message is covering everything. Telling them apart today means repeating the run by hand on the same machine, which is often the hard part of checking a package.

I want the plugin to save what it sees while the process is still alive. A picture of each visible window answers most questions. `QWidget::grab()` renders the widget itself, so I do not depend on a screenshot tool, on the window manager or on how windows overlap. It does leave out the title bar, so the line that reports a saved picture also prints the window title.

Pictures alone are not enough at a failure. Several checks concern things that a picture cannot show, such as an object name or a window that should exist but stay hidden. The loop after the login window appears looks up `TForm2`, `TForm3` and `TForm4` by object name and wants them hidden. So a failure also writes a text file listing all top-level windows with object name, class, visibility, enabled state and title, followed by their named controls. A dialog that has a parent widget is a top-level window too, so I list a control only under the window that `widget->window()` returns; otherwise it would appear twice.

The way to switch this on needs some care. The plugin argument is the obvious place, but the login name already occupies it, and a separator inside it could change the meaning of a name that somebody passes today. An environment variable leaves the argument alone and suits a plugin that is itself loaded through environment variables. When `ZARN_LOGIN_CHECK_RECORDS` is unset or empty, both saving functions return before touching anything, and the output and exit code stay as they are.

I also considered recording only at a failure. The pictures from the earlier steps are cheap, though, and they show when things began to look wrong, for example whether the console line was already odd before "OK" was clicked. I therefore take them at the points where the run already has a confirmed state: the login window shown, the name verified in the field, the login reported, and the LAN window shown.

In `fail` the order matters. The `FAILED: ` line is printed first and the records are saved after it. If painting a broken window crashes the process, the reason is already on standard output, because `say` flushes each line. The cost is that a widget that hangs while painting could now delay the exit of a failing run. I accept that, since it can only happen when records were asked for.

Recursion is the other trap. A step picture that cannot be saved should fail the check, because somebody who asked for evidence should not get a pass without it. But `fail` saves pictures itself, so a full disk must not send it back into `fail`. The saving functions therefore never call `fail`; they return the path that could not be written. `recordStep` turns such a path into a failure, while `fail` only prints it and goes on to `std::_Exit(1)`.

File names need to be unique and valid on both platforms. A message box often has no object name, so the class name stands in for it, and a class name may contain colons, which Windows does not accept in file names. I replace every character other than ASCII letters, digits, underscore and hyphen with an underscore. A running number at the front keeps two windows with the same name apart and sorts the files in the order in which they were taken.

The directory is resolved to an absolute path the first time it is used, which is at the start of `run`, so a later change of the working directory does not matter. It is created there too, and if that is impossible the check fails before it looks for any window. I do not delete old files in it, since removing things from a directory that the user named is too risky. Files of the same name are overwritten, and the printed lines say which files belong to the current run.

A visible window with an empty size needs its own condition. Grabbing it gives a null pixmap, and saving a null pixmap reports an error, which would fail a healthy run merely because some helper window has no area. Such windows are skipped for pictures, but they still appear in the text list.

Take a run with the variable set to `/tmp/rec`, where the login works but `TForm2` never becomes visible, and assume that the login window is the only visible window throughout. Under the present lines, the run ends with `zarn-login-check: FAILED: timed out waiting for the LAN window` and exit code 1, and nothing else remains. With the new lines the same message and exit code appear, and the directory holds `01-login-TZarn.png`, `02-typed-TZarn.png`, `03-logged-in-TZarn.png`, `04-failed-TZarn.png` and `05-failed-windows.txt`. The text file has an entry for `TForm2` marked hidden, so I know at once that the window exists and was simply not shown.

Take as a second example the variable set to a path below a regular file. At present the variable means nothing, so the run goes on as usual. Afterwards the check prints `FAILED: cannot create the directory` with the path and exits with 1. It also reports the records that it then cannot save, which is redundant but harmless.

A test of this should pin down three things. A run without the variable prints the same lines as before and writes no file. A passing run with it leaves at least one picture per recorded step and no text list, and still ends with exit code 0. A run with an empty login name and a writable directory fails with exit code 1 and leaves the window list. The existing checks keep their conditions and their order; the pictures are taken only after a state has been confirmed, and `grab` neither clicks nor moves the focus, so the login itself should play out as before.

@@ -14,6 +14,13 @@
 //
 // It prints each step on standard output and ends the process with exit
 // code 1 at the first step that fails or after 30 seconds.
+//
+// When ZARN_LOGIN_CHECK_RECORDS names a directory, it also saves there a
+// picture of every visible window at each main step, as
+// "NUMBER-STEP-WINDOW.png". At a failure it saves such pictures, too, and a
+// text file that lists all windows, hidden ones as well, with their named
+// controls. The directory is created if need be; files of the same name are
+// overwritten. A step whose pictures cannot be saved fails.
 
 #include <QtGui/qgenericplugin.h>
 #include <QtTest>
@@ -31,6 +38,7 @@
 
 constexpr int StepTimeoutMs = 10000;
 constexpr int WholeRunTimeoutMs = 30000;
+constexpr char RecordDirVariable[] = "ZARN_LOGIN_CHECK_RECORDS";
 
 void say(const QString &text)
 {
@@ -44,9 +52,85 @@
     std::fflush(stdout);
 }
 
+// The directory for the records; empty when none are wanted.
+QString recordDir()
+{
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable(RecordDirVariable);
+        return value.isEmpty() ? value : QDir(value).absolutePath();
+    }();
+    return dir;
+}
+
+// The number keeps the files apart and in the order of the run.
+QString nextRecordPath(const QString &step, const QString &subject, const QString &suffix)
+{
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(2, u'0');
+    QString name = QStringLiteral("%1-%2-%3").arg(number, step, subject);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    return QStringLiteral("%1/%2.%3").arg(recordDir(), name, suffix);
+}
+
+// Saves a picture of every visible window. Returns the path of the first one
+// that could not be saved, or an empty string.
+QString savePictures(const QString &step)
+{
+    if (recordDir().isEmpty())
+        return QString();
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->size().isEmpty())
+            continue;
+        QString name = window->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(window->metaObject()->className());
+        const QString path = nextRecordPath(step, name, QStringLiteral("png"));
+        if (!window->grab().save(path, "PNG"))
+            return path;
+        say(QStringLiteral("window \"%1\" saved as %2").arg(window->windowTitle(), path));
+    }
+    return QString();
+}
+
+QString describe(const QWidget *widget)
+{
+    return QStringLiteral("%1 (%2), %3, %4")
+        .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()),
+             widget->isVisible() ? QLatin1String("visible") : QLatin1String("hidden"),
+             widget->isEnabled() ? QLatin1String("enabled") : QLatin1String("disabled"));
+}
+
+// Saves what pictures do not show: object names and hidden widgets. Returns
+// the path if it could not be saved, or an empty string.
+QString saveWindowList(const QString &step)
+{
+    if (recordDir().isEmpty())
+        return QString();
+    QString text;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        text += QStringLiteral("%1, title \"%2\"\n").arg(describe(window), window->windowTitle());
+        for (const QWidget *widget : window->findChildren<QWidget *>()) {
+            if (widget->window() == window && !widget->objectName().isEmpty())
+                text += QStringLiteral("    %1\n").arg(describe(widget));
+        }
+    }
+    const QByteArray bytes = text.toUtf8();
+    const QString path = nextRecordPath(step, QStringLiteral("windows"), QStringLiteral("txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path;
+    say(QStringLiteral("window list saved as %1").arg(path));
+    return QString();
+}
+
 [[noreturn]] void fail(const QString &text)
 {
     say(QStringLiteral("FAILED: ") + text);
+    const QString step = QStringLiteral("failed");
+    for (const QString &unsaved : {savePictures(step), saveWindowList(step)}) {
+        if (!unsaved.isEmpty())
+            say(QStringLiteral("cannot save %1").arg(unsaved));
+    }
     std::_Exit(1);
 }
 
@@ -73,6 +157,19 @@
         fail(QStringLiteral("timed out waiting for ") + what);
 }
 
+void prepareRecords()
+{
+    if (!recordDir().isEmpty() && !QDir().mkpath(recordDir()))
+        fail(QStringLiteral("cannot create the directory %1").arg(recordDir()));
+}
+
+void recordStep(const QString &step)
+{
+    const QString unsaved = savePictures(step);
+    if (!unsaved.isEmpty())
+        fail(QStringLiteral("cannot save %1").arg(unsaved));
+}
+
 class LoginCheck : public QObject {
 public:
     explicit LoginCheck(const QString &name)
@@ -86,6 +183,7 @@
     void run()
     {
         say(QStringLiteral("program %1").arg(QCoreApplication::applicationFilePath()));
+        prepareRecords();
         if (m_name.isEmpty())
             fail(QStringLiteral("no login name given (zarnlogincheck:NAME)"));
         logIn(m_name);
@@ -99,6 +197,7 @@
         });
         QWidget *login = topLevel("TZarn");
         say(QStringLiteral("login window \"%1\" shown").arg(login->windowTitle()));
+        recordStep(QStringLiteral("login"));
         for (const char *windowName : {"TForm2", "TForm3", "TForm4"}) {
             QWidget *window = topLevel(windowName);
             if (!window || window->isVisible())
@@ -116,6 +215,7 @@
         QTest::keyClicks(field, name);
         if (field->text() != name)
             fail(QStringLiteral("the login field holds \"%1\"").arg(field->text()));
+        recordStep(QStringLiteral("typed"));
         QTest::mouseClick(loginButton, Qt::LeftButton);
         const QString line = QStringLiteral("Zalogowany jako %1 wcisnij OK aby przejsc do gry").arg(name);
         if (!memo->toPlainText().split(u'\n').contains(line))
@@ -123,11 +223,13 @@
         if (!ok->isVisible())
             fail(QStringLiteral("\"OK\" did not appear"));
         say(QStringLiteral("logged in as %1").arg(name));
+        recordStep(QStringLiteral("logged-in"));
 
         QTest::mouseClick(ok, Qt::LeftButton);
         QWidget *lan = topLevel("TForm2");
         waitFor(QStringLiteral("the LAN window"), [lan] { return lan->isVisible(); });
         say(QStringLiteral("LAN window \"%1\" shown").arg(lan->windowTitle()));
+        recordStep(QStringLiteral("lan"));
 
         say(QStringLiteral("passed; closing the login window"));
         login->close();
